Page-range text can name a range such as "1-9", but not every second or third page of it, so someone who wants only the odd pages of a long book must type each number. Let a range take a step, written "1-9/2", counted from the first page of the range inside the book. Refuse a step that is not a positive whole number, or one on a single page. Pages read before such a refused item stay in the list.

Today ParsePageRange drops blanks and then refuses the whole text if it holds anything but digits, commas and minus signs. There is therefore no way to write "every second page of this range". With ten pages, "1-9/2" returns false at that character check, before any item is read. The page-range dialog and the export rules both go through this function, so in either place the user has to write out 1,3,5,7,9 by hand, which is unreasonable for a long book.

I want the step to belong to the item, so ParseItem is the right place for it. It looks for a slash first, reads the part before the slash through a call to itself into a separate vector, and then copies every step-th entry to pages. The alternative is to pass a step down to each place that expands a range, but that touches every form of range, including those with negative ends. Filtering the finished list leaves those forms alone, and an item without a slash goes on to the minus count exactly as before. The cost is a temporary vector of the range's pages, which is acceptable because those pages are limited to the book.

Counting starts at the first page that the range really yields, not at the number typed. For "1-9/2" in a ten-page book the inner call gives 1 to 9, and the loop keeps 1, 3, 5, 7 and 9. For "0-10/2" the first page in the book is 1, so the result is again the odd pages. That seems the most natural reading, since page 0 does not exist, and the comment on ParseItem says so.

Refusals need some care. A step on a single number has no meaning, so "5/2" stays refused, and so does "-5/2", because a minus in first position only makes the number negative. That is why the search for a minus starts at index 1. ReadNumber stops at the first character that is not a digit, so it would read "2-3" or "2/3" as 2; ReadStep therefore checks for other characters first. An empty step reads as 0 and is refused together with "/0". A very large step is saturated by ReadNumber and simply leaves the first page.

One result shifts for text that is still refused. "1,5/2" used to fail at the character check with nothing appended; now page 1 is appended before the second item is refused. The header already promises that pages read before a refusal stay in the list, so this fits the contract. Tests should pin down "1-9/2", "0-10/2", a step larger than the range, a step with blanks around the slash, and the refusals "5/2", "-5/2", "1-9/", "1-9/0", "1-9/-2" and "1-9/2/3". The header's description of the syntax mentions only numbers and ranges, so it deserves a follow-up.

@@ -33,8 +33,28 @@
     return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
 }
 
-// One item between commas; false when it is refused.
+// The step written after the slash of an item; 0 when it is not a positive whole number.
+long long ReadStep(const std::string& s) {
+    if (s.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return ReadNumber(s);
+}
+
+// One item between commas; false when it is refused. A range may end in a step: "1-9/2" is
+// every second page of 1-9, counted from the first page of the range that lies in 1 .. n.
 bool ParseItem(const std::string& item, int n, std::vector<int>& pages) {
+    const size_t slash = item.find('/');
+    if (slash != std::string::npos) {
+        const std::string range = item.substr(0, slash);
+        // Only a range takes a step; a minus in first place just makes a number negative.
+        if (range.find('-', 1) == std::string::npos) return false;
+        const long long step = ReadStep(item.substr(slash + 1));
+        if (step < 1) return false;
+        std::vector<int> all;
+        if (!ParseItem(range, n, all)) return false;
+        for (size_t i = 0; i < all.size(); i += static_cast<size_t>(step))
+            pages.push_back(all[i]);
+        return true;
+    }
     const size_t minus = static_cast<size_t>(std::count(item.begin(), item.end(), '-'));
     if (minus == 0) {
         long long v = ReadNumber(item);
@@ -71,7 +91,7 @@
     std::string s;
     for (char c : text)
         if (c != ' ') s += c;
-    if (s.find_first_not_of("0123456789,-") != std::string::npos) return false;
+    if (s.find_first_not_of("0123456789,-/") != std::string::npos) return false;
     size_t begin = 0;
     while (begin <= s.size()) {
         size_t comma = s.find(',', begin);
